The stage-load benchmark with read-ahead does not measure what it promises. The content cache keeps nothing of a file it has handed over, so after the first, untimed load the timed loads read the stage files from disk again.

Each timed load should start with the reader done and all the stages' files in the cache, with that preparation left out of the time. The number of loads should be small and fixed, because the preparation is slow. Please also add a benchmark named BM_ReadStagesAhead that reports how long reading all the stages' files ahead takes.

BM_StageLoadReadAhead is meant to show what the frame that changes stages costs in the game, where the stage files have been read ahead. At present it calls PrefetchContent once with eleven X files, runs the chosen load once untimed, with the remark that it waits for the reader, and then times the same load in a plain loop. That would be right if the cache kept its entries, but it does not.

The contract of the content cache says that a loader takes an entry whole and that the cache keeps nothing of what it handed over. TakeCachedImage and TakeCachedMesh both report a miss for something handed over already. So the untimed load uses up exactly the entries that the timed loads are supposed to find, and nothing inside the loop queues the files again.

Take the run with argument 1, where `load[0]` is StartStage1. Today the eleven files are queued, and the untimed StartStage1 takes the entries for its own files. The first timed StartStage1 then asks for the same paths, misses and reads and parses the files on the calling thread, and so does every later one. The figure is therefore essentially that of BM_StageLoad under another name. With the new loop, each iteration empties the cache, queues the files and waits for the reader while the timer is paused, so the timed StartStage1 finds its meshes and textures ready each time.

The preparation has to happen once per load, so it belongs inside the loop between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but they surround a load that is reported in milliseconds, so I accept it. Queueing several copies of the files up front is no alternative, because the cache works by path. Clearing first also avoids depending on how PrefetchContent treats a path it has already seen, and it drops the other stages' files left over from the previous iteration.

To wait for the reader I use ContentProblems. It returns only when every queued file and every texture named by the X files has been read, and on a platform without threads it does the reading itself. It also gives me the failures. A stage file that cannot be read should end the run with its reason, because LoadMesh treats a missing or broken file as fatal. A texture that an X file names is different: the mesh code leaves a null texture there and goes on, so the benchmark should go on too.

The `named` flag separates those two cases. If a material names a picture that is not on disk, the problem has `named` true and the helper ignores it, so the load is still timed. If one of the stage files is missing, `named` is false, the helper calls SkipWithError with the whole message and returns false, and the loop breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself.

I also replace the hand-written list of eleven paths with StageFiles, which appends every file the stages load. A copied list goes wrong silently: if a stage gained a mesh, that mesh would be read inside the timed part and nobody would be told. Should StageFiles also give files that are neither X files nor pictures, PrefetchContent ignores them, so the list can be passed on as it is.

Reading everything again for each load raises the question of running time. Left to itself, the library repeats the loop until enough timed seconds have passed, and the shorter the timed load, the more untimed readings that means. Decoding and parsing takes tens of milliseconds per stage according to the cache's own description, so the wait could easily dwarf the measurement. I fix the count at 20 loads per stage. The visible consequence is that the reported name gains the library's iterations suffix, while a filter on BM_StageLoadReadAhead still matches.

With the helper in place, timing the reading itself costs little, and that figure matters too, because it tells how long after start-up a stage change can still meet a file that is not ready. BM_ReadStagesAhead clears the cache with the timer paused and then times the queueing and the wait. It uses real time because the work happens on the background thread while the benchmark's thread mostly waits, so the latter's CPU time would look far too small. It needs no device, since nothing is uploaded.

BM_StageLoad needs one small adjustment. It stands for loads that read their files, but the read-ahead benchmarks leave entries in the cache when they finish. In the order of definition it runs before them, so this does no harm today, yet with interleaved repetitions its first load could be served from memory. Calling ContentCacheClear before its loop makes that independent of the order, and its loads and its report stay the same.

No assertion on a duration would be reliable here, so the check is to run the benchmarks. The read-ahead loads should come out clearly below those of BM_StageLoad for the same stage on a platform with a reader thread, and probably on one without, since the waiting is untimed there as well. If the two were still about equal, either the loaders would be missing the cache or the parsing would not be the main cost. Making a stage file unreadable in a scratch copy of the game folder should give a skipped run that names the file.

@@ -1,6 +1,8 @@
-// stage_frame_bench.cpp -- one workshop frame on the headless device: update, camera, drawing
+// stage_frame_bench.cpp -- one workshop frame on the headless device: update, camera, drawing;
+// and the stage loads, from the files and read ahead, with the reading ahead itself
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <vector>
 
 #include "assets/content_cache.h"
 #include "assets/mesh_asset.h"
@@ -60,6 +62,23 @@
 }
 BENCHMARK(BM_WorkshopFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Queues the stages' files for the reader and waits until it has read them all. The
+// loaders take the entries out of the cache, so one reading serves one load. False, with
+// the run skipped, when one of the files cannot be read.
+static bool ReadStagesAhead(benchmark::State &state, const std::vector<const char *> &files)
+{
+    PrefetchContent(files.data(), int(files.size()));
+    std::vector<ContentProblem> problems;
+    ContentProblems(&problems); // waits for the reader
+    for (const ContentProblem &p : problems) {
+        if (p.named)
+            continue; // a texture an X file names: the mesh loads without it
+        state.SkipWithError(p.why.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The set-up of a stage runs inside a frame: its loads make that frame long.
 static void BM_StageLoad(benchmark::State &state)
 {
@@ -70,13 +89,15 @@
     if (!device)
         device = CreateHeadlessDevice();
     void (*const load[])() = {StartStage1, LoadStage2, LoadStage3};
+    ContentCacheClear(); // nothing read ahead: every load reads its files
     for (auto _ : state)
         load[state.range(0) - 1]();
 }
 BENCHMARK(BM_StageLoad)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The same with the stage files read ahead, as the game does from start-up on: what
-// the frame that changes stages costs in the game.
+// the frame that changes stages costs in the game. Every load finds the reader done; the
+// reading before it is not timed but takes far longer, hence the fixed count of loads.
 static void BM_StageLoadReadAhead(benchmark::State &state)
 {
     if (chdir(QM_GAME_DIR) != 0) {
@@ -85,14 +106,39 @@
     }
     if (!device)
         device = CreateHeadlessDevice();
-    static const char *const files[] = {
-        "XFile/map1-00.x", "XFile/map2-00.x",      "XFile/map2-01.x", "XFile/map2-02.x",
-        "XFile/map4-00.x", "XFile/map4-01.x",      "XFile/map4-02.x", "XFile/fallblock.x",
-        "XFile/woodbox.x", "XFile/woodbox_burn.x", "XFile/metalbox.x"};
-    PrefetchContent(files, int(sizeof files / sizeof files[0]));
+    std::vector<const char *> files;
+    StageFiles(&files);
     void (*const load[])() = {StartStage1, LoadStage2, LoadStage3};
-    load[state.range(0) - 1](); // waits for the reader once
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        ContentCacheClear(); // the other stages' files are still there from the last time
+        if (!ReadStagesAhead(state, files))
+            break;
+        state.ResumeTiming();
         load[state.range(0) - 1]();
+    }
 }
-BENCHMARK(BM_StageLoadReadAhead)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageLoadReadAhead)
+    ->DenseRange(1, 3)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading itself, all the stages' files together: how long after start-up a stage
+// change can still meet a file that is not ready. Real time, as the reader is a thread.
+static void BM_ReadStagesAhead(benchmark::State &state)
+{
+    if (chdir(QM_GAME_DIR) != 0) {
+        state.SkipWithError("no game folder");
+        return;
+    }
+    std::vector<const char *> files;
+    StageFiles(&files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ContentCacheClear();
+        state.ResumeTiming();
+        if (!ReadStagesAhead(state, files))
+            break;
+    }
+}
+BENCHMARK(BM_ReadStagesAhead)->UseRealTime()->Unit(benchmark::kMillisecond);
